The input diagnostics tests can read a log back only through a recorder that is still alive. I want log contents to be checkable after the recorder is gone, with a case that a later recorder on the same file keeps what the earlier one wrote at destruction. Losing those events would defeat the log.

The `fileLines` helper takes a `const InputDiagnostics&` and uses it only to ask for `logFile()`. A test that lets a recorder go out of scope therefore has nothing to pass, even when it knows the path because it chose it. The permission check on `lastBatch` shows the limit: it can inspect such a file through `QFile`, but the helper that parses events is out of reach. What matters across two runs is the content. The recorder's header describes events as appended to the file, so an earlier run's events should survive a later one.

I let the parsing work on a `QString` path and keep the recorder form as an overload that passes on `recorder.logFile()`. Calls that pass a recorder still read the same file. Constructing another recorder on the path just to satisfy the helper would be worse, because construction itself produces a start event and the act of reading would then disturb the log. Repeating the open and split loop inside a test would duplicate the parsing rules. An unopenable file still yields an empty list.

The new case uses one path for two recorders. The first records "earlier" and is destroyed without a flush, so its destructor has to write the batch. The second records "later" and is flushed explicitly. Each recorder contributes its start event first, so `fileLines(path)` should give four lines, with "earlier" at index 1 and "later" at index 3. If the second recorder truncated the file, only two lines would remain; if the destructor skipped its batch, the count would also be two. An event written twice would push the count above four.

The size check has to be an `ASSERT_EQ`, since the indexed checks after it would otherwise read past the end of a short list. I leave the type of the start events unchecked, because their count and position are enough here. The second recorder is still alive while the file is read, but its flush has completed by then, so the read does not depend on the delay timer.

@@ -37,8 +37,10 @@
   }
   // Parses the log as one JSON document per line, skipping the empty piece after the last newline.
   // A file that cannot be opened gives an empty list.
-  std::vector<Json> fileLines(const InputDiagnostics& recorder) {
-    QFile file(recorder.logFile());
+  std::vector<Json> fileLines(const InputDiagnostics& recorder) { return fileLines(recorder.logFile()); }
+  // The same by path, for a log whose recorder may already be gone.
+  std::vector<Json> fileLines(const QString& path) {
+    QFile file(path);
     std::vector<Json> lines;
     if (!file.open(QIODevice::ReadOnly)) return lines;
     for (const QByteArray& line : file.readAll().split('\n'))
@@ -176,6 +178,23 @@
   EXPECT_EQ(QFile(lastBatch).permissions() & others, QFile::Permissions());
 }
 
+TEST_F(InputDiagnosticsTest, ALaterRecorderAppendsToTheLogOfAnEarlierOne) {
+  const QString path = support.file("two-runs.jsonl");
+  {
+    InputDiagnostics earlier(store, nullptr, path);
+    // Never flushed: the destructor writes this event together with the start event.
+    earlier.recordDiagnosticEvent("earlier");
+  }
+  InputDiagnostics later(store, nullptr, path);
+  later.recordDiagnosticEvent("later");
+  waitForTask(later.flushDiagnostics());
+  // Each recorder's start event comes before the event recorded on it.
+  const auto lines = fileLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1]["type"], "earlier");
+  EXPECT_EQ(lines[3]["type"], "later");
+}
+
 TEST_F(InputDiagnosticsTest, AFailedWriteIsLoggedAndRecordingGoesOn) {
   test::LogCapture log;
   // The parent directory does not exist, so the log cannot be opened for writing.
